Registering the library makes it the default mail, contacts and calendar client and overwrites whichever client was the default before. Unregistering then only clears our name, so the machine is left without a default client even though the earlier one is still installed. Unregistering should hand each category back to the client it was taken from, provided that client still has its key there. Registering twice must not lose the earlier client, and a default the user has since given to another client must stay. Registration may keep what it needs within this client's own entries.

DllRegisterServer calls setText on the default value of the mail category and, in its loop, on those of the contacts and calendar categories. setText replaces whatever is there, and nothing reads the old value first. On the way out, DllUnregisterServer deletes our client key and calls removeDefault, which deletes the default value when it equals kClient. The name of the client we displaced is gone from the moment of registration, so unregistering has nothing to put back.

Take a mail category whose default is "Other Mail", with a key of that name below it. Under the present lines, registration turns the default into kClient, and unregistration deletes the value. The "Other Mail" key is still there, but no default points to it. With the change, registration first stores "Other Mail" under our client key, and unregistration writes it back as the category's default. Contacts and calendar go through the same two steps, each with its own remembered name, because their defaults may belong to different clients.

The name has to survive between two separate calls, probably in different processes and perhaps months apart, so it must live in the registry. Our own client key in each category is the natural place: registration writes that key anyway, and SHDeleteKeyW removes it with its values on unregistration, so no separate clean-up is needed. A value on the category key itself would sit among entries shared with other clients and would need its own deletion.

Registering again over an existing registration is the case that breaks a naive version. On the second run the default is already kClient, and storing that would replace "Other Mail" with our own name. takeDefault therefore leaves the remembered name alone when the current default is kClient. If the user has meanwhile chosen a third client and then registers us again, the current default differs from both names, and the third client becomes the one to return to. An installation registered before this change has no remembered name, so unregistering it still just removes the default.

A missing default needs care too. On a machine without one, both the current default and the remembered name read as empty, so takeDefault writes no extra value. If an earlier registration remembered "Other Mail" and the default was later deleted by hand, the current text is empty while the remembered one is not. Storing the empty text then cancels the stale name, and unregistration treats an empty name as nothing to restore.

The order of writes matters for failures. takeDefault stores the displaced name before it replaces the default, and returns the status of the first write that fails, which fits the existing chain in DllRegisterServer. If storing the name fails, the default is still the other client's. If replacing the default fails, the stored name does no harm, because restoreDefault acts only when the default equals kClient. That same condition keeps a default the user has since given to someone else, as removeDefault does today.

Putting back a name whose client has been uninstalled would leave the default pointing at nothing. restoreDefault therefore opens the key of that name below the category first, and falls back to deleting the value when the key is absent or the write fails. The order in DllUnregisterServer has to support this check. The remembered name must be read before our client key is deleted, since it is stored there, and the check must come after that deletion, so that a differently cased spelling of our own name cannot pass it.

kOldClient is a special case in the mail category. Registration writes our library path into its key, and unregistration deletes that key, today after the loop. If it had been the default before us, the check would find its key inside the loop, restore the name, and then the key would vanish. Moving that deletion ahead of the loop makes the check fail, so the mail default is removed, which is also today's result for that machine.

removeDefault reads into a 64-byte buffer, which is enough for comparing with kClient but not for keeping another client's name. A name of 64 characters takes 65 bytes with its terminating null, and that query fails with ERROR_MORE_DATA. getText asks for the size first and then reads that many bytes, so a long name is remembered whole. It gives an empty text for a missing value or one that is not REG_SZ, and a longer default still differs from kClient and stays. I accept that a default of some other type is not remembered, since setText could only write it back as REG_SZ.

Tests should pin down the round trip for each of the three categories, registering twice before unregistering, a default changed by hand between the two calls, and a displaced client whose key is gone by the time we unregister. Two more are worth having: kOldClient as the earlier mail default, which must end with no mail default, and a clean machine, where the default must be absent afterwards and our client key must hold no remembered name in between. The COM class registration and the order in which it runs relative to the client keys are unaffected.

@@ -11,8 +11,8 @@
 // Exports the library's COM entry points and writes the registry entries that make it a mail,
 // contacts and calendar client. COM class registration goes through g_module, which is initialised
 // with the object map while the library loads. DllRegisterServer registers the classes first and
-// then writes the client keys with setText; DllUnregisterServer deletes those keys, clears
-// defaults with removeDefault and unregisters the classes last.
+// then writes the client keys with setText and takeDefault; DllUnregisterServer deletes those
+// keys, gives the defaults back with restoreDefault and unregisters the classes last.
 CComModule g_module;
 
 BEGIN_OBJECT_MAP(g_objects)
@@ -21,8 +21,10 @@
 
 const HRESULT g_initialised [[maybe_unused]] = g_module.Init(g_objects, nullptr, &LIBID_Outlook);
 
+// The value of this layer's client key that holds the category's default from before registration.
+constexpr const char kPrevious[] = "PreviousDefault";
 // Serves as the subkey name, as the default value written on registration and as the text
-// removeDefault compares with, so the three uses have to stay equal.
+// takeDefault and restoreDefault compare with, so these uses have to stay equal.
 constexpr const char kClient[] = "Microsoft Outlook";
 constexpr const char kOldClient[] = "Outlook Express";
 
@@ -38,17 +40,48 @@
   return status;
 }
 
-// The default of a client category, removed only when it names this layer.
-void removeDefault(const std::string& path) {
+// A REG_SZ value of a machine key, whatever its length; empty when it is absent, unreadable or of
+// another type.
+std::string getText(const std::string& path, const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  // A longer value makes the query fail with ERROR_MORE_DATA, so it counts as another client's
-  // default and stays.
-  char value[64] = {};
-  DWORD size = sizeof value, type = 0;
-  if (RegQueryValueExW(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
-      type == REG_SZ && std::string(value) == kClient)
-    RegDeleteValueW(key, "");
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  std::string text;
+  DWORD size = 0, type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    text.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      text.clear();
+  }
+  RegCloseKey(key);
+  return text.c_str();  // without the terminating null that the data counts
+}
+
+// Makes this layer the default of a client category. The client it displaces is remembered first;
+// when the layer is the default already, the name remembered earlier stays.
+LSTATUS takeDefault(const std::string& category) {
+  const std::string client = category + "\\" + kClient;
+  const std::string current = getText(category, "");
+  // An empty text replaces a stale name when the category has no default any more.
+  if (current != kClient && current != getText(client, kPrevious)) {
+    const LSTATUS status = setText(HKEY_LOCAL_MACHINE, client, kPrevious, current);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return setText(HKEY_LOCAL_MACHINE, category, "", kClient);
+}
+
+// The default of a client category, changed only when it names this layer: `previous` becomes the
+// default again if that client still has its key, otherwise the default is removed.
+void restoreDefault(const std::string& category, const std::string& previous) {
+  if (getText(category, "") != kClient) return;
+  HKEY key = nullptr;
+  if (!previous.empty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, (category + "\\" + previous).c_str(), 0,
+                                         KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    if (setText(HKEY_LOCAL_MACHINE, category, "", previous) == ERROR_SUCCESS) return;
+  }
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, category.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, "");
   RegCloseKey(key);
 }
 
@@ -65,12 +98,12 @@
   const std::string mail = "Software\\Clients\\Mail";
   // From here the first failed write skips the later ones and its status becomes the result;
   // entries already written stay. Access denied, 5, is returned as 0x80070005.
-  LSTATUS status = setText(HKEY_LOCAL_MACHINE, mail, "", kClient);
+  LSTATUS status = takeDefault(mail);
   if (status == ERROR_SUCCESS) status = setText(HKEY_LOCAL_MACHINE, mail + "\\" + kClient, "DLLPathEx", library);
   if (status == ERROR_SUCCESS) status = setText(HKEY_LOCAL_MACHINE, mail + "\\" + kClient, "DLLPath", library);
   if (status == ERROR_SUCCESS) status = setText(HKEY_LOCAL_MACHINE, mail + "\\" + kOldClient, "DLLPath", library);
   for (const char* category : {"Software\\Clients\\Contacts", "Software\\Clients\\Calendar"}) {
-    if (status == ERROR_SUCCESS) status = setText(HKEY_LOCAL_MACHINE, category, "", kClient);
+    if (status == ERROR_SUCCESS) status = takeDefault(category);
     if (status == ERROR_SUCCESS)
       status = setText(HKEY_LOCAL_MACHINE, std::string(category) + "\\" + kClient, "", kClient);
   }
@@ -78,12 +111,15 @@
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+  // The results of the deletions are ignored, so a key that is already gone does not keep the
+  // COM classes from being unregistered. Each key goes before restoreDefault looks for the
+  // previous client, so that no default names a key deleted here.
+  SHDeleteKeyW(HKEY_LOCAL_MACHINE, (std::string("Software\\Clients\\Mail\\") + kOldClient).c_str());
   for (const char* category : {"Software\\Clients\\Mail", "Software\\Clients\\Contacts", "Software\\Clients\\Calendar"}) {
-    // The results of the deletions are ignored, so a key that is already gone does not keep the
-    // COM classes from being unregistered.
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, (std::string(category) + "\\" + kClient).c_str());
-    removeDefault(category);
+    const std::string client = std::string(category) + "\\" + kClient;
+    const std::string previous = getText(client, kPrevious);
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, client.c_str());
+    restoreDefault(category, previous);
   }
-  SHDeleteKeyW(HKEY_LOCAL_MACHINE, (std::string("Software\\Clients\\Mail\\") + kOldClient).c_str());
   return g_module.UnregisterServer(TRUE);
 }
